The search tests check the failures mostly by message text or error case. Details that callers may inspect go unchecked for several extension matches, several entries in a folder and a missing directory, so a wrong or lost detail could pass unnoticed. Pin those details down.

The tests look at a search failure from the outside. For two `.ips` files, only `two.description()` is compared. For a folder holding `visible` and `.hidden`, the check stops at the alternative `NotExactlyOneFile`. For a missing directory, the checks cover the text and the alternative `DirectoryListFailed`. These cases also have typed fields, and callers are meant to inspect those rather than parse the sentence.

The gap matters most where the text says nothing. The text for the missing directory ends with its path and gives no reason, so an empty `underlying` code passes today. Likewise, a `NotExactlyOneFile` whose `found` holds just `one/visible` passes now, although the folder has two entries. With the field checks, the first must equal `std::errc::no_such_file_or_directory`, and the second must hold both `one/.hidden` and `one/visible`. The extension case is partly covered through its message, but a stored extension of `.ips` rendered without an extra dot would give the same sentence. Comparing `fileExtension` with `ips` settles that, next to a `count` of 2 and a `url` equal to `directory`.

I could compare the complete description for the two-entry folder instead, but entries come in the host's listing order, so that text may differ between machines. Comparing `found` as a set avoids this. A set would hide a repeated entry, so the size of `found` is checked as well. For the system error I compare with the portable `std::errc` value rather than a message, whose wording belongs to the host.

The existing checks keep their strength. The check for `NotExactlyOneFile` becomes an `ASSERT_TRUE` on a stored error, so the test stops there if the alternative is wrong, before `std::get` reads the field. The other two `std::get` calls throw on a wrong alternative, which also fails the test. The expected error code rests on the search keeping the host's own error, which is what the `underlying` field is for. No library code has to change.

@@ -52,6 +52,11 @@
   // count.
   const auto two = thrown<StorageUtilsError>([&] { StorageUtils::findFile("ips", directory); });
   EXPECT_EQ(two.description(), "2 files with extension .ips in file://" + scratch.path());
+  // The same details are fields of the case: the extension without its dot, the directory as given.
+  const auto& ambiguous = std::get<StorageUtilsError::NotExactlyOneFileWithExtension>(two.value());
+  EXPECT_EQ(ambiguous.count, 2);
+  EXPECT_EQ(ambiguous.fileExtension, "ips");
+  EXPECT_EQ(ambiguous.url, directory);
   const auto none = thrown<StorageUtilsError>([&] { StorageUtils::findFile("png", directory); });
   EXPECT_EQ(none.description(), "0 files with extension .png in file://" + scratch.path());
 }
@@ -69,13 +74,22 @@
   EXPECT_EQ(StorageUtils::findUniqueFile(scratch / "one"), fs::path(scratch / "one/visible"));
   scratch.write("one/.hidden", "");
   EXPECT_EQ(StorageUtils::files(scratch / "one").size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<StorageUtilsError::NotExactlyOneFile>(
-      thrown<StorageUtilsError>([&] { StorageUtils::findUniqueFile(scratch / "one"); }).value()));
+  const auto both = thrown<StorageUtilsError>([&] { StorageUtils::findUniqueFile(scratch / "one"); });
+  ASSERT_TRUE(std::holds_alternative<StorageUtilsError::NotExactlyOneFile>(both.value()));
+  // The error names both entries. They come in the host's order, so they are compared as a set.
+  const auto& found = std::get<StorageUtilsError::NotExactlyOneFile>(both.value()).found;
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()),
+            (std::set<fs::path>{scratch / "one/.hidden", scratch / "one/visible"}));
 
   // A missing directory: the host's error from the buckets, the search's own from the listings.
   EXPECT_THROW(StorageUtils::bucketFiles({"a"}, scratch / "missing"), fs::filesystem_error);
   const auto missing = thrown<StorageUtilsError>([&] { StorageUtils::files(scratch / "missing"); });
   EXPECT_EQ(missing.description(), "Failed to list files in directory file://" + scratch.path() + "/missing");
+  // The text leaves out the host's reason, which the case still carries.
+  const auto& unlisted = std::get<StorageUtilsError::DirectoryListFailed>(missing.value());
+  EXPECT_EQ(unlisted.directory, fs::path(scratch / "missing"));
+  EXPECT_EQ(unlisted.underlying, std::errc::no_such_file_or_directory);
   EXPECT_TRUE(std::holds_alternative<StorageUtilsError::DirectoryListFailed>(
       thrown<StorageUtilsError>([&] { StorageUtils::findUniqueFile(scratch / "missing"); }).value()));
 }
